A session window launch takes the kind of its window from "type" in the JSON start argument, and today only a number works there. Someone who starts a window by hand or from a script has to know that 1 means the remote desktop, and a start argument with "type":"RemoteDesktop" yields an unknown window with no page. Let "type" also take a kind by name, either bare ("RemoteDesktop") or qualified ("WindowType.RemoteDesktop"), in that exact case. A launch by name should end in the same route as one by number, including a numeric "type" in the start object. Numbers and other texts keep their present results.

The route for a session window reads "type" from the start object and accepts it only when `isDouble()` is true. Any other JSON value becomes a raw value of -1, and `windowTypeFromIndex` turns that into `WindowType::Unknown`. The comment above that code says so outright: a text "type" reads -1. So the start argument can express the window kind only as a bare index, although the program already has readable names for the kinds.

The consequence is easy to trace. With the arguments `multi_window`, `12` and `{"type":"RemoteDesktop"}`, the id parses, the JSON parses, and `raw` is -1 because the value is a string. `index` is therefore -1 and `windowType` is `Unknown`, so the switch leaves `desktopType` and `bridgeKind` empty. `startsSessionWindow()` is false, and this path sets no error. The same launch with `{"type":1}` gives `WindowType::RemoteDesktop`, `DesktopType::remote` and the bridge kind "remote".

The names need no new table. `window_kinds.h` declares `windowTypeName`, which gives "RemoteDesktop", and `windowTypeText`, which gives "WindowType.RemoteDesktop". I loop over the indices before `WindowType::Unknown`, get each kind from `windowTypeFromIndex`, and compare the text with both spellings. A list of strings in this file would be a second copy of names that are already defined elsewhere, and it could drift from them when a kind is added.

I accept both spellings because both exist in the program, and a user may copy either one. The comparison stays case-sensitive: these are identifiers, and "remotedesktop" is not how the program writes the kind. The loop stops before `Unknown`, so the text "Unknown" matches nothing and gives -1, which leads to the same window type as before. I also leave out the bridge texts such as "file transfer", because they would be a third vocabulary for the same thing.

A numeric text such as "1" deserves a thought, because it would be tempting to convert it to an integer in the same step. I don't do that. Today "1" as a text reads -1, and the request is about names, so it still gives -1 after the comparison with the names fails. A misspelt name likewise stays an unknown window and does not become an error, so `error` keeps its present meaning of a bad id or bad JSON.

Setting `windowType` alone would not be enough. `LaunchRoute` also carries the start object, and whoever consumes that object probably reads "type" from it again and expects a number. If the text stayed there, the route would say remote desktop while the object held something that a numeric reader cannot use. I therefore write the index back under "type" when a name was recognised. For `{"type":"RemoteDesktop"}` with id 12, the start object becomes `{"type":1,"windowId":12}`, which is what the numeric launch produces. A text that names no kind is left in the object as it came.

The write-back is limited to strings that resolved to an index of 0 or more. Without that condition, an absent "type" would gain a -1 entry, and a value such as 2.5 would be replaced. The launch with id 7 and an empty start argument is expected to yield a start object with only "windowId", so an extra key there would be a real regression. With the condition, numeric and absent values pass through this step untouched.

The number rule itself does not change. It moves into a small helper that takes the `QJsonValue` and returns the index, with the string case handled first. Whole numbers from -1 to 1000 still reach the cast, and everything else still reads -1, so 3 stays 3 while 2.5 and 1e9 give -1. Keeping both forms in one helper leaves `routeLaunch` with a single question, namely which index the value asks for, and the switch below works on the result exactly as it does now.

"Main" needs a note because it is a valid name with index 0. It resolves to `WindowType::Main`, and the switch gives that kind neither a desktop type nor a bridge kind, so `startsSessionWindow()` remains false, just as for the number 0. I extend the comment in the switch to say this, since a reader might otherwise expect every recognised name to open a page. The opening comment of the file also has to mention that the kind can be given by name.

Tests should compare the whole route of a launch by name with that of the launch by number for each kind from 0 to 5, in both spellings, including `startObject`. Further cases should pin that "Unknown", "1" and "remotedesktop" give `WindowType::Unknown` with an empty error and the original text still under "type". A case without "type" should confirm that no such key appears in the start object.

@@ -3,16 +3,53 @@
  * "multi_window" makes a session window, a leading "--cm" the connection manager, "--install"
  * anywhere an install, and anything else the main window. For a session window the id is checked
  * first and then the JSON start argument; the first failure is stored in error and the route
- * returns at once, so desktopType and bridgeKind stay unset.
+ * returns at once, so desktopType and bridgeKind stay unset. The "type" of the start argument gives
+ * the kind of the session window as a number or by name; a name ends up in the start object as its
+ * number.
  */
 #include "common/launch_route.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "common/redact.h"
+#include "common/window_kinds.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the window kind that a text names, or -1 for any other text. Both the bare name,
+// "RemoteDesktop", and the qualified one, "WindowType.RemoteDesktop", count, in this exact case.
+int windowTypeIndexFromName(const QString& name)
+{
+    // Unknown comes last and is no kind to ask for, so the text "Unknown" gives -1 as well.
+    constexpr int count = static_cast<int>(WindowType::Unknown);
+    for (int index = 0; index < count; ++index) {
+        const WindowType type = windowTypeFromIndex(index);
+        if (name == windowTypeName(type) || name == windowTypeText(type)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index that the "type" of a start object asks for, or -1 when it asks for none.
+int windowTypeIndexFromJson(const QJsonValue& type)
+{
+    if (type.isString()) {
+        return windowTypeIndexFromName(type.toString());
+    }
+    // An absent or non-integer "type" reads -1.
+    const double raw = type.isDouble() ? type.toDouble() : -1;
+    // Only whole numbers from -1 to 1000 reach the cast, so it never overflows int: 3 stays 3,
+    // while 2.5 or 1e9 read -1.
+    const bool whole = std::floor(raw) == raw && raw >= -1 && raw <= 1000;
+    return whole ? static_cast<int>(raw) : -1;
+}
+
+} // namespace
 
 LaunchRoute routeLaunch(const QStringList& args)
 {
@@ -46,13 +83,14 @@
         }
         // Inserted after parsing, so it overwrites any "windowId" the start argument carried.
         route.startObject.insert(QStringLiteral("windowId"), route.windowId);
-        // An absent or non-integer "type" reads -1.
-        const QJsonValue type = route.startObject.value(QStringLiteral("type"));
-        const double raw = type.isDouble() ? type.toDouble() : -1;
-        // Only whole numbers from -1 to 1000 reach the cast, so it never overflows int: 3 stays 3,
-        // while 2.5, 1e9 or a text "type" read -1.
-        const bool whole = std::floor(raw) == raw && raw >= -1 && raw <= 1000;
-        const int index = whole ? static_cast<int>(raw) : -1;
+        const QString typeKey = QStringLiteral("type");
+        const QJsonValue type = route.startObject.value(typeKey);
+        const int index = windowTypeIndexFromJson(type);
+        // A kind given by name is stored as its number, so the start object is the same as after a
+        // launch with the number. A text that names no kind stays as it came.
+        if (type.isString() && index >= 0) {
+            route.startObject.insert(typeKey, index);
+        }
         route.windowType = windowTypeFromIndex(index);
         switch (route.windowType) {
         case WindowType::RemoteDesktop:
@@ -76,7 +114,8 @@
             route.bridgeKind = QStringLiteral("terminal");
             break;
         // Main and Unknown leave desktopType and bridgeKind empty, so startsSessionWindow() is
-        // false for them even though kind is sessionWindow.
+        // false for them even though kind is sessionWindow. The name "Main" ends here just as the
+        // number 0 does.
         case WindowType::Main:
         case WindowType::Unknown:
             break;
